The graticule should show four-character square boundaries in light blue, but many come out plain blue. Whether a boundary is recognised depends on the zoom, the map scale and which side of the screen centre it lies on. Light blue verticals are also broken wherever a blue horizontal crosses them. Each drawn line that bounds a four-character square should be light blue at any zoom, on either side of the centre and in both hemispheres, and blue lines should not cut it. Line positions stay as they are, and the caller's drawing colour is still restored. Without this, users cannot rely on the grid to tell squares apart.

The cause is that the colour of a line is worked out backwards from its pixel. `draw_graticule` computes `x` or `y` with `trunc32`, and `vertical_line_colour` or `horizontal_line_colour` then turns that whole pixel back into degrees. `past_step` takes the remainder against 2 degrees of longitude or 1 degree of latitude, and the line is light blue only when that remainder is below 0.01. The truncation has already lost the information that the test needs.

The test is also one-sided. `trunc32` cuts towards the screen centre, so on the side where the magnitude of the degrees grows, a boundary at a fractional pixel ends up slightly short of its true value. The remainder is then just under the full step instead of just over zero, and the line is drawn blue. Taking `fabs` makes both hemispheres behave alike, but it only mirrors the side that fails.

Take a centre at 71.5 degrees west, `map_scale` 205 and zoom 1, with the map reference and pan agreeing with that centre. The 72 degree boundary belongs at -102.5 and is cut to -102. That converts back to about 71.9976, whose remainder is about 1.9976, so the line is blue. The 70 degree boundary belongs at 307.5 and is cut to 307, which gives about 70.0024 and light blue. At zoom 4 the 70 degree line falls on pixel 76, which converts back to about 70.017, so it fails the 0.01 limit too.

A wider tolerance, or one applied on both sides, would be the smallest change, but I don't want it. One pixel covers `zoom / map_scale` degrees, so the tolerance would have to grow with the zoom. On a small-scale map it would then reach neighbouring subsquare boundaries, which are only a twelfth of a degree apart in longitude. The loops already know exactly which boundary they are drawing, so I keep that number and never recover it from a pixel.

The offsets already use the whole number of 5 minute or 2.5 minute steps in the centre coordinate. I hold those counts as `lon_line` and `lat_line`. Both `x` growing to the right and `y` growing downwards mean decreasing degrees, so the loops that add to `x0` and `y0` draw line `lon_line - i` or `lat_line - i`, and the loops that subtract draw the count plus `i`. A four-character square is 24 steps across in either direction, so a line bounds one when its number is divisible by 24. In the example `lon_line` is 858. The 72 degree line is number 864 and the 70 degree line is number 840; both divide by 24, so both are light blue at zoom 1 and at zoom 4. Negative numbers work as well, because the remainder of -864 by 24 is also zero.

Exact numbers bring one new problem. When `map_scale / zoom` is below 12, longitude steps are less than a pixel wide, and several lines can share a pixel. Drawn in loop order, a blue line could then cover the light blue one beneath it. The present order has a related flaw, because the horizontals come after the verticals and a blue horizontal overwrites one pixel of every light blue vertical it crosses.

Drawing in two passes solves both: first the lines that do not bound a square, in blue, then those that do, in light blue. I move the loops into a helper that takes which kind to draw, and `draw_graticule` only sets the colours and calls it twice. The loops therefore run twice, but each is capped by `lines_per_direction`, and each line is still drawn in only one of the passes, so the extra cost is a little arithmetic.

The pixel formulas, the break conditions and the line limit stay as they are, so the lines keep their places. The counts come from `trunc32` instead of `trunc`, which gives the same value for any real latitude or longitude, and `<cmath>` is then no longer needed. The colour now depends on the same centre as the position, so the two cannot disagree if the pan has moved since the last status refresh. `draw_graticule` keeps its signature, and it still puts back the colour that the first `set_color` returned.

A test should use the 71.5 degree example and expect light blue at both -102 and 307, then repeat it at zoom 4 and with an eastern longitude. It should also read a pixel where a blue horizontal crosses a light blue vertical and expect light blue. A last check should confirm that the drawing colour set before the call is the one in force afterwards. The existing unit test calls `draw_graticule` too; I still have to check that it does not pin one of the wrongly blue lines or crossings.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map/graticule.h"
-
-#include <cmath>
 
 #include "core/numbers.h"
 #include "core/state.h"
@@ -11,24 +9,14 @@
 
 const int lines_per_direction = 100;
 
-// How far a line lies past the last whole step, counted away from Greenwich or the
-// equator. East of Greenwich and south of the equator the lines' positions are cut
-// toward the screen centre as they are elsewhere, which puts them a fraction of a
-// pixel east (or south) of the boundary: measured from it by the magnitude, they are
-// found as lines west of Greenwich are.
-double past_step(double degrees, double step) { return fmod(fabs(degrees), step); }
+// Steps across a four-character square: 24 of 5 minutes make 2 degrees of longitude,
+// 24 of 2.5 minutes make 1 degree of latitude.
+const int steps_per_square = 24;
 
-// Light blue on a boundary of a four-character square (every 2 degrees of longitude,
-// every degree of latitude), blue elsewhere.
-int vertical_line_colour(int32_t x) {
-    double lon = state.map_ref_lon - (state.pan_x + x * static_cast<double>(state.zoom)) / state.map_scale;
-    return past_step(lon, 2) < 0.01 ? 9 : 1;
-}
-
-int horizontal_line_colour(int32_t y) {
-    double lat = state.map_ref_lat - (state.pan_y + y * static_cast<double>(state.zoom)) / state.map_scale;
-    return past_step(lat, 1) < 0.01 ? 9 : 1;
-}
+// Whether a line bounds a four-character square. Lines are numbered in whole steps
+// from Greenwich (west positive) or the equator (north positive), so the answer does
+// not depend on the pixel the line is cut to.
+bool bounds_square(int32_t line) { return line % steps_per_square == 0; }
 
 void vertical_line(int32_t x) {
     move_to(x, state.screen_maxy);
@@ -40,43 +28,46 @@
     line_to(state.screen_maxx, y);
 }
 
-}  // namespace
-
-void draw_graticule() {
+// Draws, in the present colour, the lines that bound a four-character square or, when
+// square_lines is false, the others.
+void draw_lines(bool square_lines) {
     double lon = state.view_centre_lon, lat = state.view_centre_lat;
     double zoom = state.zoom, scale = state.map_scale;
-    double off_lon = (60 * lon - 5 * trunc(60 * lon / 5)) / 60;
-    double off_lat = (60 * lat - 2.5 * trunc(60 * lat / 2.5)) / 60;
+    int32_t lon_line = trunc32(60 * lon / 5), lat_line = trunc32(60 * lat / 2.5);
+    double off_lon = (60 * lon - 5 * lon_line) / 60;
+    double off_lat = (60 * lat - 2.5 * lat_line) / 60;
     int32_t x0 = trunc32(scale * off_lon / zoom);
     int32_t y0 = trunc32(scale * off_lat / zoom);
     int32_t half_x = state.screen_maxx / 2, half_y = state.screen_maxy / 2;
 
-    int saved = set_color(1);
     for (int i = 0; i < lines_per_direction; ++i) {
         int32_t x = trunc32(x0 + i * scale / zoom / 60 * 5);
-        set_color(vertical_line_colour(x));
         if (x > half_x) break;
-        vertical_line(x);
+        if (bounds_square(lon_line - i) == square_lines) vertical_line(x);
     }
     for (int i = 0; i < lines_per_direction; ++i) {
         int32_t x = trunc32(x0 - i * scale / zoom / 60 * 5);
-        set_color(vertical_line_colour(x));
         if (x < -half_x) break;
-        vertical_line(x);
+        if (bounds_square(lon_line + i) == square_lines) vertical_line(x);
     }
-    set_color(saved);
-    saved = set_color(1);
     for (int i = 0; i < lines_per_direction; ++i) {
         int32_t y = trunc32(y0 + i * scale / zoom / 60 * 2.5);
-        set_color(horizontal_line_colour(y));
         if (y > half_y) break;
-        horizontal_line(y);
+        if (bounds_square(lat_line - i) == square_lines) horizontal_line(y);
     }
     for (int i = 0; i < lines_per_direction; ++i) {
         int32_t y = trunc32(y0 - i * scale * (2.5 / zoom / 60));
-        set_color(horizontal_line_colour(y));
         if (y < -half_y) break;
-        horizontal_line(y);
+        if (bounds_square(lat_line + i) == square_lines) horizontal_line(y);
     }
+}
+
+}  // namespace
+
+void draw_graticule() {
+    int saved = set_color(1);  // blue
+    draw_lines(false);
+    set_color(9);  // light blue, last so that no blue line covers it
+    draw_lines(true);
     set_color(saved);
 }
